When equal neighbouring loads cannot all keep their labels near their arrows, they are replaced by one "n× text" label. This label is longer than a single one and is tried only at the first load of the run. If it has no room there, the whole run disappears from the drawing, even where free space remains. The header promises that a load label is left out when it has no room of its own. The shared label should be able to stand at any load of the run, the first being preferred. If it fits at none of them, the loads should be labelled singly, leaving out only those without room.

UmiescObciazenia handles a run of equal neighbouring loads in two stages. It first tries to put each label near its own arrow, working on the copy proba, and gives up as soon as one load has no place or would have to go far. It then calls UmiescPolaczone, which builds one " n× text " label, and returns unconditionally. UmiescPolaczone returns nothing, so its caller cannot know whether a label was placed.

The loss happens at `if (!d) return;` in UmiescPolaczone. When the search for the joint label fails, the function leaves without placing anything, and UmiescObciazenia returns right after it. All the loads of the run are then missing from the result. A run of one load does not suffer from this, because it goes straight to its own search and is left out only if that search fails.

The joint label is also harder to place than the labels it replaces. Its box ends where the first load's label ends and is extended to the left by dw, the difference between the new text width and the old one. It therefore needs a wider free strip than the first load does, and it looks for that strip only at the first load. Room at the second or third load is not considered.

A small case shows it. Take a picture 100 wide and 20 high, 7 pixels per character, a fixed text at {0, 0, 25, 20}, and two loads " 5 kN " on the same side at {30, 0, 72, 20} and {50, 0, 92, 20}. The first load is free where it stands, but the second overlaps it and cannot move up or down in a picture of its own height. The joint text " 2× 5 kN " is 63 wide, so dw is 21 and its box is {9, 0, 72, 20}, which runs into the fixed text. Today neither load gets a label. With the joint label also tried at the second load, its box is {29, 0, 92, 20}, which is clear of the fixed text, so both loads are accounted for.

If the fixed text is five pixels wider, {0, 0, 30, 20}, the joint box at the second load overlaps it by one pixel and fits nowhere. The first load's own box still only touches the fixed text, and boxes that only touch do not intersect. The present code again gives no load label. The right result is " 5 kN " at {30, 0, 72, 20}, with only the second load left out.

I keep the preference order as it is: separate labels near their arrows, then the joint label, then single labels as the last resort. The joint label comes before the single ones because it tells the value of every load in the run, while single placement may lose some of them. Within the joint stage the loads are tried in run order, so a run whose joint label fits at its first load gets exactly the place it gets now.

I considered letting the joint label move sideways until it finds room, since the search can look across as well. The comment above UmiescObciazenia rules this out: beside another arrow, a load label would tell the wrong load. Trying it at each load of the run respects that rule, because every place tried belongs to a load the label really describes. Merging only part of a run is another possibility, but it raises the question of which loads to join, and the lost labels can be recovered without it.

For this, UmiescPolaczone becomes a function that returns bool. It builds the text and measures it once, then offers it to each load through a new function, UmiescWspolny, which holds the geometry that is there now and reports whether it placed the label. The request index stored in u.Zadanie is then the load where the label actually stands. That matters because the header says a leader line runs to the anchor of what the label describes, and the drawing code probably finds that anchor through this index.

The last resort is UmiescPojedynczo. Placing the loads strictly in order would have a flaw: a label that has to go far could settle on a spot that the next load needs close to its own arrow. So I place the loads that can stay near first and collect the far ones for a second pass, which searches again because the occupied places have changed. A load with no place in the first pass can be dropped at once, since placing more labels never frees any room. For a run of one load, both passes together give the same result as the present single search.

The search for a load's place would now be written out three times with the same arguments, including the false that forbids moving across. I put it in MiejsceObciazenia, which takes the set of occupied places as a parameter so that it serves both proba and zajete_. The remark that load labels move only up or down belongs there, next to the argument that enforces it.

Callers of RozmiescOpisy need no change in their code, and its signature stays the same. What they can notice starts from runs that vanish today: such a run may now yield a joint label whose Zadanie is not the first load, or single labels, some of them with Linia set because they moved far, and the loads placed after it may then find less room. A single label beside an unlabelled equal neighbour agrees with the header, which allows a load label without room to be left out.

Tests should pin down both cases above with their exact boxes, and should check Zadanie equal to the second load's index in the first case. A third test should keep the joint label at the first load when it fits there, and a fourth should fill the loads' columns completely and expect no load label at all. It would also be worth checking that a near load keeps its spot when an earlier load of the same run has to move far.

@@ -185,16 +185,23 @@
     wynik_[i] = std::move(u);
   }
 
+  // The nearest free place for the label of load i among the labels in
+  // `zajete`. A load label moves only up or down: beside another arrow it
+  // would tell the wrong load.
+  std::optional<TPunkt> MiejsceObciazenia(const TZajete& zajete, std::size_t i) const {
+    return zajete.Szukaj(zwykle_[i], z_[i].Obrocony, z_[i].WGore, false);
+  }
+
   // A run of equal neighbouring loads: each at the nearest free place near
   // its arrow, or, when one of them would have to go far, one label for all.
-  // A load label moves only up or down: beside another arrow it would tell
-  // the wrong load.
+  // That label is longer than the label of a single load: when it has no room,
+  // the loads are placed singly and only those without room are left out.
   void UmiescObciazenia(const std::vector<std::size_t>& grupa) {
     if (grupa.size() > 1) {
       TZajete proba = zajete_;
       std::vector<TPunkt> miejsca;
       for (std::size_t i : grupa) {
-        const auto d = proba.Szukaj(zwykle_[i], z_[i].Obrocony, z_[i].WGore, false);
+        const auto d = MiejsceObciazenia(proba, i);
         if (!d || Daleko(i, *d)) break;
         miejsca.push_back(*d);
         proba.Dodaj(zwykle_[i].Przesuniety(d->x, d->y));
@@ -203,25 +210,48 @@
         for (std::size_t k = 0; k < grupa.size(); ++k) Umiesc(grupa[k], miejsca[k]);
         return;
       }
-      UmiescPolaczone(grupa);
-      return;
-    }
-    const std::size_t i = grupa.front();
-    if (const auto d = zajete_.Szukaj(zwykle_[i], z_[i].Obrocony, z_[i].WGore, false)) Umiesc(i, *d);
-  }
-
-  // " n× text ", ending where the first load's label ends, at its height.
-  void UmiescPolaczone(const std::vector<std::size_t>& grupa) {
-    const std::size_t i = grupa.front();
+      if (UmiescPolaczone(grupa)) return;
+    }
+    UmiescPojedynczo(grupa);
+  }
+
+  // Each load by itself, left out when it has no room. Those that stay near
+  // their arrows go first, so that a label moved far does not take their places.
+  void UmiescPojedynczo(const std::vector<std::size_t>& grupa) {
+    std::vector<std::size_t> dalekie;
+    for (std::size_t i : grupa) {
+      const auto d = MiejsceObciazenia(zajete_, i);
+      if (!d) continue;
+      if (Daleko(i, *d)) {
+        dalekie.push_back(i);
+      } else {
+        Umiesc(i, *d);
+      }
+    }
+    for (std::size_t i : dalekie)
+      if (const auto d = MiejsceObciazenia(zajete_, i)) Umiesc(i, *d);
+  }
+
+  // One label for the whole run, " n× text ", at the first of its loads where
+  // there is room for it. False when there is none at any of them.
+  bool UmiescPolaczone(const std::vector<std::size_t>& grupa) {
+    const std::string jeden = TekstBezOdstepow(z_[grupa.front()].Tekst);
+    const std::string tekst = " " + std::to_string(grupa.size()) + "× " + jeden + " ";
+    const int w = miara_(tekst);
+    return std::any_of(grupa.begin(), grupa.end(),
+                       [&](std::size_t i) { return UmiescWspolny(i, tekst, w); });
+  }
+
+  // The label `tekst` of a run, its text w wide, ending where the label of
+  // load i ends, at its height. False when it finds no room there.
+  bool UmiescWspolny(std::size_t i, const std::string& tekst, int w) {
     const TZadanieOpisu& z = z_[i];
-    const std::string tekst = " " + std::to_string(grupa.size()) + "× " + TekstBezOdstepow(z.Tekst) + " ";
-    const int w = miara_(tekst);
     const int dw = w - z.SzerokoscTekstu;
     const TProstokat pole{zwykle_[i].x1 - dw, zwykle_[i].y1, zwykle_[i].x2, zwykle_[i].y2};
     const TPunkt d0 = DoWnetrza(pole, W_, H_);
     const TProstokat wnetrze = pole.Przesuniety(d0.x, d0.y);
     const auto d = zajete_.Szukaj(wnetrze, z.Obrocony, z.WGore, false);
-    if (!d) return;
+    if (!d) return false;
     const TPunkt p0 = DoWnetrza(z.Pole, W_, H_);
     TOpisUmieszczony u;
     u.Zadanie = i;
@@ -233,6 +263,7 @@
     u.Linia = Daleko(wnetrze, *d);
     zajete_.Dodaj(u.Pole);
     wynik_[i] = std::move(u);
+    return true;
   }
 
   const std::vector<TZadanieOpisu>& z_;
